The remote debugger client and the log proxy client each answer, through `takesPlainMessages()`, whether an ordinary line would be kept if it came now. The hub lets callers skip such lines when the answer is no, so a wrong answer loses log lines or wastes work. The tests check what is collected and uploaded, but not this answer. Please cover it for both clients: undecided, off, on, past the byte budget, and once room is made again. Where a line is delivered after an answer, the tests should also show whether it is kept.

The tests for the two uploading clients look at the logs in memory and at the uploads that reach the data source. They do not look at the answer that a client gives before a line is even made. I know from the program that `TKSDKCollectingLogClient::takesPlainMessages()` is true while the option is not 0 and the size of the logs is at most their budget, and that the hub relies on it to let callers skip ordinary lines.

That makes the answer a separate promise from the collecting itself. The checks I have today deliver messages straight to the client's queue, so they bypass the question. If the answer were wrong while `logMessage` stayed right, these checks would still pass, yet in the running program lines would probably go missing before they reached the client.

The proxy shows this well. Its last step delivers 300 lines of 1000 characters and then checks that the size stays below `kByteBudget + 1200`. With the present lines, a proxy that still answers true at that point passes. With the new lines, the same input must leave the size above `kByteBudget` and the answer false, so a client that keeps inviting lines it will refuse is caught.

The opposite mistake matters more. Suppose a client answers false while it is still undecided. Direct delivery still fills its logs, so a check on the collected lines sees nothing wrong. With the new cases, a fresh client must report `kUndecided` and answer true, which pins the start-up period, when nobody has said yet whether the lines will be sent.

The answer belongs to the client's own queue, because the option and the logs are owned there. So I want one small helper in the fixture that reads it inside `loggerQueue()->sync`. Calling the method directly from the test thread would probably work after a preceding `sync`, but it would break the rule that the method states, and a test should not model that kind of use.

Both clients inherit the answer from the same base class, so I prefer one set of cases that runs over both to two copies. A typed test suite would also do it, but every member of the fixture would then need qualifying, and the fixture is already built on plain `TEST_F`. A helper that returns the two clients as `std::shared_ptr<TKSDKCollectingLogClient>` is enough, since everything the cases call is public on that base. `SCOPED_TRACE(client->name())` tells which of the two failed.

The first shared case concerns the option. It walks a fresh client from undecided to 0, then to 1, and then back to undecided. After each change it checks the answer, then delivers a line and checks the line count, which goes 0, 1, 2. Pairing the two is the point: an answer of no is only right if the line would in fact have been dropped, and an answer of yes is only right if the line is kept.

The second shared case concerns the budget. It delivers lines for as long as the client says yes and counts them. Afterwards the number of lines held must equal that count, the size must be greater than the budget, and one further line must change neither the count nor the size. This covers the allowance that the last line in may go past the budget, because that line was invited and must therefore be kept.

A loop driven by the client's answer needs an end of its own. If the client never said no, the test would hang instead of failing. I bound the loop at 1000 deliveries, and the checks after it fail in that situation, because the answer is still true. Lines of 1000 characters fill either budget long before that bound.

I deliberately do not pin what happens when the size equals the budget exactly. The answer allows that size, while the store is described as refusing once the budget is reached, so the two may differ for that single value. The lines here are long enough to step over the budget instead of landing on it, and a check of the exact boundary would rest on the length of the line prefix, which is not something these tests should fix.

A no must also last until something handed to the client changes it, since callers may act on it in the meantime. So the budget case moves the manual clock an hour ahead and expects no change. It then switches the full client off and on again and still expects false, because the logs are as full as before. Purging on the client's queue turns the answer back to true, and the next line is held as the only one.

The remaining question is what a flush does to the answer, and that differs between the clients, so it belongs in their own tests. For the remote debugger, a flush before backgrounding uploads nothing and keeps the logs. After that flush the answer must still be false. Once the upload has emptied the logs, the answer must be true, and that check fits next to the present one that the size is 0.

For the proxy, monitoring is on at the end of its test, so a flush of the full logs should produce the second plain upload and make room. I then deliver the text "room again", flush once more, and expect a third upload whose first line contains that text. This shows that the yes after a flush is honest as well: the line is collected and reaches the data source without anything left over in front of it.

The checks already there stay as they are, and the program needs no change for the new ones. `kUndecided` is declared on the collecting base class, so I include its header directly instead of leaning on the two client headers to bring it in. The comment at the top of the file should mention the answer too, because it describes what the tests in it cover.

@@ -1,5 +1,5 @@
 // The remote debugger and the proxy: what they collect, within which budget, and when they
-// hand it over for upload.
+// hand it over for upload. Also what they answer when the hub asks whether they take lines at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "diagnostics/TKSDKCollectedLogs.h"
+#include "diagnostics/TKSDKCollectingLogClient.h"
 #include "diagnostics/TKSDKLogMessage.h"
 #include "diagnostics/TKSDKLogProxyClient.h"
 #include "diagnostics/TKSDKLogUploadDataSource.h"
@@ -88,6 +89,31 @@
     // undecided: it collects lines but sends none.
     client.setLoggerOption(option);
     (void)client.loggerOption();  // lands once the read comes back
+  }
+
+  // What the hub asks before it lets callers skip ordinary lines. The answer belongs to the client's
+  // queue, so it is read there.
+  template <class Client>
+  static bool takesPlainMessages(Client& client) {
+    bool takes = false;
+    client.loggerQueue()->sync([&] { takes = client.takesPlainMessages(); });
+    return takes;
+  }
+  // Delivers `text` for as long as the client says it takes lines, and returns how many times that
+  // was. The bound ends the loop for a client that never says no.
+  template <class Client>
+  static std::size_t deliverWhileTaken(Client& client, const std::string& text) {
+    constexpr std::size_t kMostDeliveries = 1000;
+    std::size_t delivered = 0;
+    while (delivered < kMostDeliveries && takesPlainMessages(client)) {
+      deliver(client, text);
+      ++delivered;
+    }
+    return delivered;
+  }
+  // One fresh client of each kind, for what they have in common.
+  static std::vector<std::shared_ptr<TKSDKCollectingLogClient>> bothClients() {
+    return {std::make_shared<TKSDKRemoteDebuggerClient>(), std::make_shared<TKSDKLogProxyClient>()};
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -134,12 +160,16 @@
   // The 1,200 allows for one line with its prefix: the line that crosses the budget is kept, those
   // after it are refused.
   EXPECT_LT(client->logs().size(), TKSDKRemoteDebuggerClient::kByteBudget + 1200);
+  // The hub is told so, and need not offer lines that would be refused.
+  EXPECT_FALSE(takesPlainMessages(*client));
 
   auto log = RecordingLogClient::install();
   flush(*client);
   EXPECT_FALSE(log->textsContaining("[RDC] Flush called not on didEnterBackground.").empty());
   EXPECT_TRUE(uploads_->encrypted.empty());
   EXPECT_GT(client->logs().size(), 0u);  // kept for the flush after backgrounding
+  // A flush that sends nothing makes no room either.
+  EXPECT_FALSE(takesPlainMessages(*client));
 
   client->setDidEnterBackground(true);
   flush(*client);
@@ -162,6 +192,7 @@
   EXPECT_EQ(*payload.value()->find("uid"), Value("uid-7"));
   EXPECT_EQ(payload.value()->find("devkey"), nullptr);
   // Sending empties the logs, which makes room for the next line to be collected.
+  EXPECT_TRUE(takesPlainMessages(*client));
   EXPECT_EQ(client->logs().size(), 0u);
 
   // The background flag stays: the next flush with lines uploads again, without a limit line.
@@ -190,6 +221,64 @@
   flush(*client);
   EXPECT_FALSE(log->textsContaining("[RDC] No logs to send.").empty());
   EXPECT_TRUE(uploads_->encrypted.empty());
+}
+
+// A wrong "no" loses lines that an upload should have carried, and a wrong "yes" has lines made for
+// nothing. So each answer is paired with what becomes of a line delivered after it.
+TEST_F(LogUploadClients, TheOptionDecidesWhetherLinesAreTaken) {
+  for (const auto& client : bothClients()) {
+    SCOPED_TRACE(client->name());
+    // Nobody has said yet whether the lines will be sent, so they are taken.
+    EXPECT_EQ(client->loggerOption(), TKSDKCollectingLogClient::kUndecided);
+    EXPECT_TRUE(takesPlainMessages(*client));
+
+    setOption(*client, 0);
+    EXPECT_FALSE(takesPlainMessages(*client));
+    deliver(*client, "while off");
+    EXPECT_TRUE(client->logs().lines().empty());
+
+    setOption(*client, 1);
+    EXPECT_TRUE(takesPlainMessages(*client));
+    deliver(*client, "while on");
+    EXPECT_EQ(client->logs().lines().size(), 1u);
+
+    // Going back to undecided collects as at the start.
+    setOption(*client, TKSDKCollectingLogClient::kUndecided);
+    EXPECT_TRUE(takesPlainMessages(*client));
+    deliver(*client, "while undecided");
+    EXPECT_EQ(client->logs().lines().size(), 2u);
+  }
+}
+
+TEST_F(LogUploadClients, LinesAreTakenUntilTheBudgetIsPassed) {
+  for (const auto& client : bothClients()) {
+    SCOPED_TRACE(client->name());
+    const std::size_t delivered = deliverWhileTaken(*client, std::string(1000, 'z'));
+    // Fails as well when the loop ended at its bound.
+    EXPECT_FALSE(takesPlainMessages(*client));
+    // Each line the client said it would take is there, including the one that passed the budget.
+    EXPECT_EQ(client->logs().lines().size(), delivered);
+    const auto full = client->logs().size();
+    EXPECT_GT(full, client->logs().budget());
+
+    // The "no" is meant: a line delivered all the same is not kept.
+    deliver(*client, "one too many");
+    EXPECT_EQ(client->logs().lines().size(), delivered);
+    EXPECT_EQ(client->logs().size(), full);
+
+    // Neither time nor a change of option makes room.
+    clock_->advance(3600);
+    EXPECT_FALSE(takesPlainMessages(*client));
+    setOption(*client, 0);
+    EXPECT_FALSE(takesPlainMessages(*client));
+    setOption(*client, 1);
+    EXPECT_FALSE(takesPlainMessages(*client));
+
+    client->loggerQueue()->sync([&] { client->purgeLogs(); });
+    EXPECT_TRUE(takesPlainMessages(*client));
+    deliver(*client, "after the purge");
+    EXPECT_EQ(client->logs().lines().size(), 1u);
+  }
 }
 
 TEST_F(LogUploadClients, ProxySendsOnlyOnceMonitoringIsOn) {
@@ -234,6 +323,19 @@
   // collection. Only the size is checked, not which lines remain.
   for (int i = 0; i < 300; ++i) deliver(*client, std::string(1000, 'y'));
   EXPECT_LT(client->logs().size(), TKSDKLogProxyClient::kByteBudget + 1200);
+
+  // Past the budget the proxy says it takes no more, until a flush has sent what it holds.
+  EXPECT_GT(client->logs().size(), TKSDKLogProxyClient::kByteBudget);
+  EXPECT_FALSE(takesPlainMessages(*client));
+  flush(*client);
+  ASSERT_EQ(uploads_->plain.size(), 2u);
+  EXPECT_TRUE(takesPlainMessages(*client));
+  deliver(*client, "room again");
+  flush(*client);
+  ASSERT_EQ(uploads_->plain.size(), 3u);
+  const auto next = RecordingUploads::lines(uploads_->plain[2]);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.front().find("room again"), std::string::npos) << next.front();
 }
 
 }  // namespace
